When two records differ inside a union, the comparison names the difference after whichever view comes first in the record table, even if the number beside the union says that another view is meant. The path and the printed values then mislead whoever reads the report. Where the table itself gives the number that chooses a view, and both sides hold that number, the difference should carry the name and values of that view. Differences outside that view must still be reported. Where the sides choose differently, or the union contains a key, reports should stay as they are today.

The purpose of this comparison is to give a difference a name, and for unions the name is an accident of the table. `record` goes through `fields_of(row)` in table order and makes no distinction between a structure and a union. The first view that covers a differing byte is reported, and its bits are cleared, so the views behind it find nothing left to say.

That rule is sound for avoiding duplicates, but it picks the wrong speaker. The table has `view_row` entries for exactly this question: each one ties a union field to a number in the record that has the union, and says which view a given value of that number means. The walk never consults them.

As an example, take a record with a one-byte `type` and a four-byte union `id`, whose views are `port_id` and then `group_id`, and a table row that says `type` 1 means `group_id`. Both sides have `type` 1, the recording has 7 in the union and the live program has 9. Today the path ends in `.id.port_id` with the values 7 and 9, so the reader looks for a port that does not exist. With the meant view first, the path ends in `.id.group_id` with the same two values. If the two views hold their numbers differently, for example one as an address and the other as a plain number, today's values are misleading as well as the name.

The obvious alternative is to walk only the meant view and skip the others. I reject it because it loses differences. A small view leaves the rest of a larger union uncovered, and `padding` masks off the bits of the fields before it prints, so a differing byte that belongs to a skipped view would come out as meaningless digits. Changing only the order is safer: the meant view speaks first, then the others follow in table order for whatever bits remain.

That has one consequence that a reader of reports can notice. Suppose the first view is a 16-byte address, the second is a 4-byte number, and the number is the meant one. If bytes 0 and 12 of the union both differ, there is one difference today, under the address. Afterwards there are two: the number for byte 0, and the address for byte 12. I accept this, since the second one says truthfully that something outside the meant view changed.

Choosing the view belongs to a side, because each side has its own bytes and its own record of which bytes are known. So I give `side` a function `view_of`, which goes through `view_rows`, keeps the rows for the given union field, and compares the number at `one.offset` with `one.number`. The offset counts from the start of the record that has the union, which is the `at` that the walk already carries. If the recording does not tell the number's bytes, `knows` is false and the row is skipped, so a zero that merely stands for an unknown byte cannot choose a view.

Some rows have a word instead of a number, and the number for that word comes from the profile. The comparison is given the loose places and the recording headers, not the profile's codes. Taking the default profile's numbers instead could choose a wrong view with full confidence when another profile is in use. I therefore leave those rows out, and unions that depend on them keep the table order.

The two sides can disagree. If the recording has `type` 1 and the program has `type` 2, no single view describes both values, and preferring the recorded one would print the live bytes under a meaning they do not have. `meant_view` therefore returns a view only if `view_of` gives the same row for both sides. If the rows differ, or neither side finds one, it returns null and the walk is in table order as before. The number itself is an ordinary field, so its own difference is still compared as usual.

Keys need care. The header promises that keys never appear in a difference, only fingerprints. Where a key shares its bytes with a plain view, today's order decides which of them clears the bits first. Moving a plain view ahead of a key view could print bytes that so far are covered by the fingerprint. I do not want a change about names to touch that, so `meant_view` returns null for any union with a key in it. `has_key` looks into nested records too, because a view is often a structure and the key may lie inside it.

For the walk itself, I split `record` in two. `member` takes one field: a plain one goes to `field`, and a nested one is walked element by element with the path extended and cut back. `record` then only decides the order, with the meant view first if there is one and after it every field except that one. Without the split, the path handling would have to exist twice, once for the view that goes first and once for the loop.

Skipping the meant view in the loop is not strictly necessary for plain numbers, since their bits are already cleared. I still do it, because it makes the rule plain: each field is visited once. The result `false` from the taker has to stop the work from the first step as well, so `record` returns at once if the meant view's `member` does.

An argument that points directly to a record has no field row of its own, and so no row in `view_rows` can refer to it. `run` therefore passes null for the meant view, and the top level is walked in table order. For an array of unions, the choice is made once before the loop over the elements, since the number lies in the surrounding record and is the same for all of them.

The cost stays small. `may_differ` returns early for elements that are equal if neither side's memory has hidden keys, so the search through `view_rows` happens only for elements that are walked anyway, and only at fields whose record is a union. `has_key` visits the fields of that union, which `forget_loose` probably does already. The comment that describes how the steps work together has to mention `member` and the new order, because it says that `record` alone walks nested records.

Tests should pin down the name and both values when the number chooses a view that is not the first, and the same when it chooses the first. They should also cover sides with different numbers, a number whose bytes are unknown in the recording, and a union with a key, all three of which keep the table order. One more case should have a small meant view and a differing byte beyond it, and expect both differences in that order. Finally, a taker that refuses the meant view's difference should receive no further one.

@@ -18,10 +18,11 @@
 // Compares the memory behind a call argument, element by element, between a recording and the live
 // program or another recording, and names each difference by its field path. For each element
 // present on both sides compare_elements runs an element_comparison: may_differ XORs the known
-// bytes into differs_, forget_loose clears the bits of loose fields, record walks nested records
-// while building the path, field and key report and clear the bits they cover, and padding reports
-// the bits still set. Keys are compared by fingerprint, taken from a hidden text in the recording
-// or computed with the header's salt. A false from the taker stops all remaining work.
+// bytes into differs_, forget_loose clears the bits of loose fields, record and member walk nested
+// records while building the path, the view that is meant before a union's others, field and key
+// report and clear the bits they cover, and padding reports the bits still set. Keys are compared
+// by fingerprint, taken from a hidden text in the recording or computed with the header's salt. A
+// false from the taker stops all remaining work.
 std::string ip_text(const unsigned char *place)
 {
     address_words words;
@@ -78,6 +79,7 @@
             return memory == nullptr ||
                    std::memchr(memory->known.data() + at + from, 0, size) == nullptr;
         }
+        const field_row *view_of(const field_row &field, unsigned from) const;
         const hidden_key *hidden(unsigned from, unsigned size) const;
         std::string key_text(unsigned from, unsigned size, const std::string &with) const;
     };
@@ -95,7 +97,9 @@
     bool may_differ();
     bool has_difference(unsigned at, unsigned size, std::uint32_t mask = UINT32_MAX);
     void forget_loose(const record_row &row, unsigned at);
-    bool record(const record_row &row, unsigned at);
+    const field_row *meant_view(const field_row &field, unsigned at) const;
+    bool record(const record_row &row, unsigned at, const field_row *meant);
+    bool member(const field_row &one, unsigned at);
     bool field(const field_row &field, unsigned at);
     bool key(const field_row &field, unsigned at);
     bool padding(const record_row &row);
@@ -124,6 +128,24 @@
     for (const hidden_key &one : memory->keys)
         if (one.offset == at + from && one.size == size)
             return &one;
+    return nullptr;
+}
+
+// The view that this side's number beside a union chooses, or null if that cannot be told. `from`
+// is where the record with the union starts.
+const field_row *element_comparison::side::view_of(const field_row &field, unsigned from) const
+{
+    const auto index = static_cast<std::size_t>(&field - field_rows);
+    for (const view_row &one : std::span{view_rows, view_count}) {
+        // The number for a word is in the profile, which a comparison does not have.
+        if (one.field != index || *one.word.text() != '\0')
+            continue;
+        // An unknown byte is 0 in the recording and must not choose a view.
+        if (!knows(from + one.offset, one.size))
+            continue;
+        if (read_number(bytes + from + one.offset, one.size) == one.number)
+            return &fields_of(*record_in(field))[one.view];
+    }
     return nullptr;
 }
 
@@ -188,23 +210,58 @@
     }
 }
 
-bool element_comparison::record(const record_row &row, unsigned at)
-{
-    const std::size_t start = path_.size();
+// Whether a key is among the fields of a record or of the records in it.
+bool has_key(const record_row &row)
+{
     for (const field_row &one : fields_of(row)) {
         const record_row *const inner = record_in(one);
-        // The loop runs only for nested records; the path gains the field name, the element index
-        // for arrays, and is cut back after each element.
-        for (unsigned i = 0; inner != nullptr && i < elements_of(one); ++i) {
-            path_ += std::string{"."} + one.name.text();
-            if (one.count != 0)
-                path_ += "(" + std::to_string(i) + ")";
-            const bool go_on = record(*inner, at + one.offset + i * one.size);
-            path_.resize(start);
-            if (!go_on)
-                return false;
-        }
-        if (inner == nullptr && !field(one, at))
+        if (inner != nullptr ? has_key(*inner) : one.holds == holding::key)
+            return true;
+    }
+    return false;
+}
+
+// The view of a union that both sides mean, or null; `at` is of the record with the union.
+const field_row *element_comparison::meant_view(const field_row &field, unsigned at) const
+{
+    const record_row *const views = record_in(field);
+    // Another view must not show the bytes of a key before the key itself is compared.
+    if (views == nullptr || !views->is_union || has_key(*views))
+        return nullptr;
+    // Where the sides choose different views, neither name fits both values.
+    const field_row *const before = recorded_.view_of(field, at);
+    return before == now_.view_of(field, at) ? before : nullptr;
+}
+
+// The fields of the record at `at`, the view `meant` first; null: in the table's order.
+bool element_comparison::record(const record_row &row, unsigned at, const field_row *meant)
+{
+    if (meant != nullptr && !member(*meant, at))
+        return false;
+    // The other views still show what differs outside the one that is meant.
+    for (const field_row &one : fields_of(row))
+        if (&one != meant && !member(one, at))
+            return false;
+    return true;
+}
+
+// A field of the record at `at`, of numbers or of nested records.
+bool element_comparison::member(const field_row &one, unsigned at)
+{
+    const record_row *const inner = record_in(one);
+    if (inner == nullptr)
+        return field(one, at);
+    const field_row *const meant = meant_view(one, at);
+    const std::size_t start = path_.size();
+    // The path gains the field name, the element index for arrays, and is cut back after each
+    // element.
+    for (unsigned i = 0; i < elements_of(one); ++i) {
+        path_ += std::string{"."} + one.name.text();
+        if (one.count != 0)
+            path_ += "(" + std::to_string(i) + ")";
+        const bool go_on = record(*inner, at + one.offset + i * one.size, meant);
+        path_.resize(start);
+        if (!go_on)
             return false;
     }
     return true;
@@ -308,7 +365,7 @@
     // Keys are reported at most once per element; differs_ was filled by may_differ.
     std::memset(shown_keys_, 0, row.size);
     forget_loose(row, 0);
-    return record(row, 0) && padding(row);
+    return record(row, 0, nullptr) && padding(row);
 }
 
 // The salt with which fingerprints of a recording can be made again, or null.
